The two comma-separated row formats of a TDOA connector are spelled out separately in the code that reads rows and the code that writes them. Field order, section flag, limits and margin unit are therefore scattered over four methods as bare field numbers and parallel expressions. A change to one side can silently disagree with the other, and schedules would then be misread. State each format's field order, required length, limits and margin unit in a single place that both reading and writing follow. Accepted rows, stored values, written rows and warnings must stay exactly as they are.

The four methods `parse1`, `collect1`, `parse2` and `collect2` each carry their own copy of a row format. `parse1` knows that the dimension is `fields.at(4)` and the margin `fields.at(6)`. `parse2` knows that the same values are at 5 and 7, because the section flag sits at 4. The writers express the same order again, this time as the order of items in a `QStringList` initialiser. Nothing connects the two statements, so the compiler is satisfied even when they disagree.

The disagreement would be hard to notice, because the readers are lenient. `fieldToInt` gives 0 for anything that is not an integer, and an unreadable dimension becomes 2. If somebody moved a field in `collect2` but not in `parse2`, the row would still be accepted and the connector would simply hold wrong values. I want the order to exist once, so that this kind of mistake cannot be made on one side only.

The natural unit is a description of a format. `RowFormat` holds the TDOA version, the smallest accepted number of fields, the columns in row order, the largest slot, the largest number of margin steps and whether the margin is in metres. `kRowV1` and `kRowV2` are its two values. `readRow` finds a column by searching the list, and `writeRow` walks the same list, so the two sides share one order by construction.

I consider only naming the indices, for instance a constant for the version-2 margin position. That would make the parsers easier to read, but the writers would still state the order through their initialisers, and the duplication that matters would remain. A list of columns costs a short `indexOf` per field, which is negligible beside splitting and trimming the line.

The row index needs care. A line that is read begins with the index, while a row that is written does not include it, because the schedule puts the number and a comma in front of the collected text. The column list therefore leaves the index out, and `fieldPosition` adds one to the place it finds. A column that the format does not have must stay at -1 and not become 0, or it would read the index as its value. That is why `fieldPosition` tests for a negative place before adding.

Missing fields behave differently by column, and I have to keep that. A version-1 row may stop after the destination, and then the present code leaves `slot_no` alone instead of storing 0, so `hasSlot` on a new item stays false. `readRow` keeps this by setting the slot only when its position lies inside the row. In version 2 the minimum is four fields, so the slot is always present and the same condition is always true.

The other integers can share one helper. `intField` returns a fallback when the row ends early or the text is no integer. `QStringList::value` gives an empty text for a position outside the list, and `toInt` reports failure for an empty text. With fallback 2 this is exactly the present dimension rule, and a written 0 is still kept because it converts successfully. With fallback 0 it equals what `fieldToInt` and the size checks give today for the edge type and the version-2 margin.

The margin is where the units differ. Version 1 reads metres in single precision and passes them to `marginMmFromMetres`, while version 2 reads whole millimetres. I keep the `float` step as it is, since dropping it could change the rounding of some inputs. A version-1 row without a margin now passes 0 metres through the conversion, which gives 0 mm, the same value that the present code stores directly. The uids are stored before the margin is read, so a warning from the conversion still names the connector of the new row.

The section must still be settled after the dimension. `parse2` ends with `fixSection(2)`, and `parse1` ends by removing `slot_sect`. Calling `fixSection` with version 1 does that same removal, so `readRow` can end with one call that takes the version from the format. A version-2 row of dimension 2 still loses the letter that its flag has just set, and a four-field row still ends without one.

Take the version-2 line "0,a,b,7,1,1,0,2500". Today `parse2` stores slot 7, section B, dimension 1, edge type 0 and margin 2500, and `collect2` then returns "a,b,7,1,1,0,2500". Under the new code the section is second after the two uids in `kRowV2.columns`, counting the slot first among the rest, so its position in the line is 4 and it reads 1, hence B. The dimension is found at 5 and the margin at 7. `writeRow` walks the same seven columns and returns the same text.

For version 1, take "0,a,b,5,1,0,2.6". The present code stores 2600 mm and writes "a,b,5,1,0,2.5", because 2600 divided by 250 gives 10 whole steps. The new code finds the margin at position 6, stores 2600 as well, and `marginSteps` gives 10, which `metresText` turns into "2.5". If the stored margin is 40000 mm and the slot 200, both versions of the code write 31.75 and 127.

The warnings stay in `warnIfClamped`, and both collect methods still call it before they return the row. Its two-integer signature is declared in the header, so I pass it the limits from the format instead of changing it. It formats its maximum with the same `* 0.25` expression that `collect1` uses, so I let both go through `metresText`. The text is unchanged, for example 31.75 for 127 steps, and the comparison in millimetres stays as it stands.

The public interface does not move either. `TDOASchedule` calls `parse2`, `collect1` and `collect2` by name, and the item's test chooses between `parse1` and `parse2` by version, so those methods remain as thin entries that select a format. The helpers live in the unnamed namespace and need only public members of the item: `insert`, the getters, `setSlotNumber`, `setSlotSection`, `connectorText`, `marginMmFromMetres` and `fixSection`. This keeps the work inside the implementation file, without new private declarations.

Tests should pin down that nothing observable changes. Useful cases are rows at and just below the minimum length of three and four fields, a three-field version-1 row that leaves `hasSlot` false, an unreadable dimension that becomes 2, and a written dimension 0 that survives. For writing, I would pin a slot and a margin above each format's limit, a negative margin, and a round trip in each version where the slot, dimension, edge type and margin all differ. With distinct values, a column in the wrong place cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds one connector of a TDOA schedule as a bag of keyed values and translates it to and from
- * the two comma-separated row formats. parse1 and parse2 fill the bag from a row, collect1 and
+ * the two comma-separated row formats. Each format is described once, as a RowFormat that reading
+ * and writing both follow. parse1 and parse2 fill the bag from a row, collect1 and
  * collect2 build a row from it, and the schedule picks the pair that fits its TDOA version. The
  * bag keeps margins in whole millimetres for both versions, so only the version-1 pair converts
  * metres. Writing clamps slot and margin to what the format can carry and logs a warning, while
@@ -11,6 +12,7 @@
 #include "common/log.h"
 #include "common/utils.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -40,26 +42,140 @@
 static_assert(TDOAScheduleItem::MaxMarginMmV1 == kMaxMarginStepsV1 * kMarginStepMm, "version-1 margin limit");
 static_assert(TDOAScheduleItem::MaxMarginMmV2 == kMaxMarginStepsV2 * kMarginStepMm, "version-2 margin limit");
 
+// The values a row can hold after its index.
+enum class Column { Source, Destination, Slot, Section, Dimension, EdgeType, Margin };
+
+// The row format of one TDOA version.
+struct RowFormat
+{
+    int tdoaVersion;
+    int minFields;         // counts the index; a shorter row is refused
+    QList<Column> columns; // in row order, without the index
+    int maxSlot;
+    int maxMarginSteps;
+    bool marginInMetres;   // whole millimetres otherwise
+};
+
+const RowFormat kRowV1 = {1, 3,
+                          {Column::Source, Column::Destination, Column::Slot, Column::Dimension,
+                           Column::EdgeType, Column::Margin},
+                          TDOAScheduleItem::MaxSlotV1, kMaxMarginStepsV1, true};
+const RowFormat kRowV2 = {2, 4,
+                          {Column::Source, Column::Destination, Column::Slot, Column::Section,
+                           Column::Dimension, Column::EdgeType, Column::Margin},
+                          TDOAScheduleItem::MaxSlotV2, kMaxMarginStepsV2, false};
+
 // A row split at every comma, empty fields kept, white space around each field dropped.
 QStringList splitRow(const QString &line)
 {
-    // Field 0 is the row index that collectCSV puts in front; both parsers skip it and start at
-    // field 1.
+    // Field 0 is the row index that collectCSV puts in front; fieldPosition counts it, so no
+    // column is ever read from it.
     QStringList fields = line.split(QLatin1Char(','));
     for (QString &field : fields)
         field = field.trimmed();
     return fields;
 }
 
-int fieldToInt(const QString &field)
-{
-    return field.toInt(); // 0 for anything that is not an integer
+// Where a column stands in a split row, or -1 when the format does not have it.
+int fieldPosition(const RowFormat &format, Column column)
+{
+    const int place = static_cast<int>(format.columns.indexOf(column));
+    return place < 0 ? -1 : place + 1;
+}
+
+// The fallback stands in for a field beyond the end of the row and for one that is no integer.
+int intField(const QStringList &fields, int position, int fallback)
+{
+    bool ok = false;
+    const int number = fields.value(position).toInt(&ok);
+    return ok ? number : fallback;
 }
 
 // The size of a stored margin; the widest negative integer has no positive counterpart.
 qint64 marginMagnitude(int marginMm)
 {
     return qAbs(qint64(marginMm));
+}
+
+// The whole quarter metres a row carries for a stored margin, rounding down and dropping the sign:
+// 2600 mm and -2600 mm both give 10 steps. 40000 mm would be 160 steps and is cut to 127 when that
+// is the limit.
+qint64 marginSteps(int marginMm, int maxMarginSteps)
+{
+    return qMin(marginMagnitude(marginMm) / kMarginStepMm, qint64(maxMarginSteps));
+}
+
+QString metresText(qint64 steps)
+{
+    return QString::number(steps * 0.25, 'g', 6);
+}
+
+// Fills the item from a row; a row that is too short returns false before the bag is touched.
+bool readRow(TDOAScheduleItem &item, const QString &line, const RowFormat &format)
+{
+    const QStringList fields = splitRow(line);
+    if (fields.size() < format.minFields)
+        return false;
+    item.insert(kSrcUid, fields.value(fieldPosition(format, Column::Source)));
+    item.insert(kDstUid, fields.value(fieldPosition(format, Column::Destination)));
+    // A row that ends before the slot leaves the item's slot as it was.
+    const int slot = fieldPosition(format, Column::Slot);
+    if (slot < fields.size())
+        item.setSlotNumber(intField(fields, slot, 0));
+    const int section = fieldPosition(format, Column::Section);
+    if (section >= 0 && section < fields.size())
+        item.setSlotSection(intField(fields, section, 0) != 0 ? QLatin1Char('B') : QLatin1Char('A'));
+    // A missing or unreadable dimension becomes 2 whatever the default dimension is, while a
+    // written 0 is kept.
+    item.insert(kDimension, intField(fields, fieldPosition(format, Column::Dimension), 2));
+    item.insert(kEdgeType, intField(fields, fieldPosition(format, Column::EdgeType), 0));
+    const int margin = fieldPosition(format, Column::Margin);
+    int marginMm = 0;
+    if (format.marginInMetres) {
+        // Metres in single precision, as the nodes hold them; halves round upwards.
+        const float metres = fields.value(margin).toFloat();
+        marginMm = TDOAScheduleItem::marginMmFromMetres(static_cast<double>(metres), item.connectorText());
+    } else {
+        marginMm = intField(fields, margin, 0);
+    }
+    item.insert(kMargin, marginMm);
+    // Must follow the dimension: a two-dimensional row loses the section just read from its flag,
+    // and a version-2 row of four fields, which defaults to dimension 2, gets none.
+    item.fixSection(format.tdoaVersion);
+    return true;
+}
+
+// The text of one column, with slot and margin cut to what the format can carry.
+QString columnText(const TDOAScheduleItem &item, const RowFormat &format, Column column)
+{
+    switch (column) {
+    case Column::Source:
+        return item.getString(kSrcUid);
+    case Column::Destination:
+        return item.getString(kDstUid);
+    case Column::Slot:
+        return QString::number(qBound(0, item.getSlotNumber(), format.maxSlot));
+    case Column::Section:
+        return QString::number(item.getSlotSection() == QLatin1Char('B') ? 1 : 0);
+    case Column::Dimension:
+        return QString::number(item.getInt(kDimension, 0));
+    case Column::EdgeType:
+        return QString::number(item.getInt(kEdgeType, 0));
+    case Column::Margin: {
+        const qint64 steps = marginSteps(item.getInt(kMargin, 0), format.maxMarginSteps);
+        return format.marginInMetres ? metresText(steps) : QString::number(steps * kMarginStepMm);
+    }
+    }
+    return QString();
+}
+
+// The row without its index, which the schedule puts in front.
+QString writeRow(const TDOAScheduleItem &item, const RowFormat &format)
+{
+    QStringList fields;
+    for (const Column column : format.columns)
+        fields.append(columnText(item, format, column));
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -301,77 +417,26 @@
 // shorter row returns false before the bag is touched.
 bool TDOAScheduleItem::parse1(const QString &line)
 {
-    const QStringList fields = splitRow(line);
-    if (fields.size() < 3)
-        return false;
-    insert(kSrcUid, fields.at(1));
-    insert(kDstUid, fields.at(2));
-    if (fields.size() >= 4)
-        insert(kSlotNo, fieldToInt(fields.at(3)));
-    bool ok = false;
-    // A missing or unreadable dimension becomes 2 whatever the default dimension is, while a
-    // written 0 is kept.
-    const int dimension = fields.size() >= 5 ? fields.at(4).toInt(&ok) : 0;
-    insert(kDimension, ok ? dimension : 2);
-    insert(kEdgeType, fields.size() >= 6 ? fieldToInt(fields.at(5)) : 0);
-    int marginMm = 0;
-    if (fields.size() >= 7) {
-        // Metres in single precision, as the nodes hold them; halves round upwards.
-        const float metres = fields.at(6).toFloat();
-        marginMm = marginMmFromMetres(static_cast<double>(metres), connectorText());
-    }
-    insert(kMargin, marginMm);
-    remove(kSlotSect);
-    return true;
+    return readRow(*this, line, kRowV1);
 }
 
 QString TDOAScheduleItem::collect1() const
 {
-    const int slot = qBound(0, getSlotNumber(), MaxSlotV1);
-    // Whole quarter metres are counted, rounding down and dropping the sign: 2600 mm and -2600 mm
-    // both give 10 steps, written as 2.5. 40000 mm would be 160 steps and is cut to 127, written
-    // as 31.75.
-    const qint64 steps = qMin(marginMagnitude(getInt(kMargin, 0)) / kMarginStepMm, qint64(kMaxMarginStepsV1));
-    warnIfClamped(MaxSlotV1, kMaxMarginStepsV1);
-    return QStringList{getString(kSrcUid), getString(kDstUid), QString::number(slot),
-                       QString::number(getInt(kDimension, 0)), QString::number(getInt(kEdgeType, 0)),
-                       QString::number(steps * 0.25, 'g', 6)}
-            .join(QLatin1Char(','));
+    warnIfClamped(kRowV1.maxSlot, kRowV1.maxMarginSteps);
+    return writeRow(*this, kRowV1);
 }
 
 // Unlike version 1, the slot is required, a section flag follows it and the margin is in whole
 // millimetres. "0,a,b,7,1,1,0,2500" gives slot 7B, dimension 1, edge type 0 and 2500 mm.
 bool TDOAScheduleItem::parse2(const QString &line)
 {
-    const QStringList fields = splitRow(line);
-    if (fields.size() < 4)
-        return false;
-    insert(kSrcUid, fields.at(1));
-    insert(kDstUid, fields.at(2));
-    insert(kSlotNo, fieldToInt(fields.at(3)));
-    if (fields.size() >= 5)
-        setSlotSection(fieldToInt(fields.at(4)) != 0 ? QLatin1Char('B') : QLatin1Char('A'));
-    bool ok = false;
-    const int dimension = fields.size() >= 6 ? fields.at(5).toInt(&ok) : 0;
-    insert(kDimension, ok ? dimension : 2);
-    insert(kEdgeType, fields.size() >= 7 ? fieldToInt(fields.at(6)) : 0);
-    insert(kMargin, fields.size() >= 8 ? fieldToInt(fields.at(7)) : 0);
-    // Must follow the dimension: a two-dimensional row loses the section just read from its flag,
-    // and a four-field row, which defaults to dimension 2, gets none.
-    fixSection(2);
-    return true;
+    return readRow(*this, line, kRowV2);
 }
 
 QString TDOAScheduleItem::collect2() const
 {
-    const int slot = qBound(0, getSlotNumber(), MaxSlotV2);
-    const qint64 steps = qMin(marginMagnitude(getInt(kMargin, 0)) / kMarginStepMm, qint64(kMaxMarginStepsV2));
-    warnIfClamped(MaxSlotV2, kMaxMarginStepsV2);
-    return QStringList{getString(kSrcUid), getString(kDstUid), QString::number(slot),
-                       QString::number(getSlotSection() == QLatin1Char('B') ? 1 : 0),
-                       QString::number(getInt(kDimension, 0)), QString::number(getInt(kEdgeType, 0)),
-                       QString::number(steps * kMarginStepMm)}
-            .join(QLatin1Char(','));
+    warnIfClamped(kRowV2.maxSlot, kRowV2.maxMarginSteps);
+    return writeRow(*this, kRowV2);
 }
 
 // Reads the unclamped values from the bag and only logs; the collect methods do the clamping.
@@ -390,7 +455,7 @@
     // Compares millimetres with the format's limit, so rounding down to a quarter metre within the
     // range is not reported.
     if (marginMagnitude(marginMm) > maxMarginSteps * kMarginStepMm) {
-        const QString maxMetres = QString::number(maxMarginSteps * 0.25, 'g', 6);
+        const QString maxMetres = metresText(maxMarginSteps);
         Log::log(LogWarning,
                  QStringLiteral("TDOA connector %1: margin %2 mm is above %3 m and is written as %3 m")
                          .arg(connector, QString::number(marginMm), maxMetres),
